In a modem game, a player can have another program in front when a message box opens that he has to answer for both machines. Nothing outside the box draws his attention, so the peer may wait for no apparent reason. The same happens the other way round: a player who switches away while the peer decides is not told when that wait is over. In both cases the game's window should signal for attention when it is not in front. Signalling for a box should end once the box is answered. Mode 0 boxes, games without a modem and the returned answers stay as they are.

In a modem game the result of game_message often matters on two machines. When shown is set, the box opens here through show_msg_box, and for any mode other than 0 the choice then goes through get_modem_message_box_choice. When the box is not shown and the computer does not answer, this machine calls get_modem_message_box_choice with -1, and the result has to come from the peer. One player can therefore be held up by a box on the other player's screen.

Neither path considers whether the player is looking at the game. Before show_msg_box the code may enable TopLevelWindow, but it does not check which window is in front. After the call with -1 it only records the choice and returns. Someone who has switched to another program gets no signal from this function in either case, although the delay affects both players.

Take a mode 2 question with id 106, on a machine where LocalSide is 1 and CurrentPlayer is 0. The condition for mode 2 makes shown 1, so the box opens here. If a browser is in front, today's code opens the box and waits in show_msg_box. If the player eventually chooses the button with code 6, get_modem_message_box_choice is called with 106, 6 and 1. With the new code the window flashes while the box waits, the flashing stops when the choice is made, and the same three values are passed on.

On the other machine LocalSide is 0 and equals CurrentPlayer, so the box is left to the peer and the call is made with 106, -1 and 1. Today its return is silent. With the new code, if that player is in another program at that moment, the window starts flashing and keeps on until it comes to the front. If the game is already in front, nothing happens, and in both cases the result is returned as it was received.

FlashWindowEx suits this better than bringing the window forward with SetForegroundWindow. Taking the foreground while someone types in another program is intrusive, and Windows often refuses it to a background process anyway. FLASHW_ALL covers both the caption and the taskbar button, and FLASHW_TIMERNOFG keeps the flashing going until the window comes to the front. A beep would be simpler, but it is gone after a moment and would raise the question of the player's sound settings. The types and functions come from the Windows API that this code already uses for EnableWindow and IsWindowEnabled.

To decide whether the game is in front, I compare the process that owns the foreground window with the current process. Comparing the foreground handle with TopLevelWindow alone would be wrong, because the message box is a window of its own, and any other window of the game should count as the game too. GetForegroundWindow can return null while activation moves from one window to another. I treat that as the game not being in front, since the worst outcome is a brief flash.

The box needs an explicit stop. FLASHW_TIMERNOFG watches TopLevelWindow, and a player who returns may bring the box to the front instead, so the flashing could outlast the answer. The stop belongs directly after show_msg_box and before get_modem_message_box_choice, because that call may itself wait for the peer, and the player here has already done his part by then. It runs only when the flashing was started for this box. The call after the peer's answer needs no stop, because there the main window is what the player returns to.

The condition for the box is modem_game, shown and a mode other than 0. Mode 0 stays out because its result is not sent through get_modem_message_box_choice, so no peer depends on it. Many plain notices are mode 0, and flashing for them would weaken the signal. I test modem_game itself rather than relying on the mode, because a shown box with a nonzero mode goes through get_modem_message_box_choice even when no modem game is running. On the waiting path no such test is needed: it is reached only when neither this player nor the computer answers, which leaves the peer.

TopLevelWindow can be null, as the existing checks around EnableWindow allow for, and it may change while the box is open if the program is closing. Both the start and the stop therefore check it when they run. If a box ends with -1 because of a quit message, the stop still runs first and the -1 is passed on exactly as today.

There is one deliberate limit. The check is made when the box opens, so a player who leaves the game after seeing the box is not signalled. He knows that a question is open, and following him would need a hook in the box's own message loop, which is a larger change than this need justifies.

The two comments that describe the function should mention the signal, since it is now part of what a message does. A test should use gGameBoxHook to supply an answer with modem_game set, and check that the result and the arguments for the peer are the same with TopLevelWindow null and with a real window. It should also cover mode 0 and a game without a modem, where no flashing may start. The flashing itself is best checked by hand on two machines, with another program in front on each in turn.

@@ -1,5 +1,6 @@
 // game_message: who answers a message (the player here, the modem peer or
-// the computer opponent), and the answer that counts.
+// the computer opponent), and the answer that counts. In a modem game it also
+// calls back a player who has another program in front.
 #include "shell/game_messages.h"
 
 #include <cstdarg>
@@ -17,7 +18,8 @@
 // otherwise, in a modem game, it compares LocalSide with CurrentPlayer; in other games the box is
 // shown here. A box shown with a nonzero mode still sends its result through
 // get_modem_message_box_choice, whose return value replaces it. record logs the decision before
-// the wait and the choice after it.
+// the wait and the choice after it. In a modem game the window flashes while a box with a nonzero
+// mode waits here behind another program, and when the wait for the peer's answer ends there.
 int PreemptOpenBox;
 
 static void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -33,6 +35,47 @@
     trace_log(LOG_REAL_MSG_TRACE, "%s", line);
     if (is_ai_game_type() && AutoPlay)
         write_ai_log(LOG_REAL_MSG_TRACE, "%s", line);
+}
+
+// 1 while another program is in front. The windows of this process all count as the game, its
+// message box included.
+static int game_in_background()
+{
+    HWND front = GetForegroundWindow();
+    // No window is in front while the activation changes hands.
+    if (!front)
+        return 1;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    return owner != GetCurrentProcessId();
+}
+
+static void flash_game_window(DWORD flags)
+{
+    FLASHWINFO info;
+    info.cbSize = sizeof info;
+    info.hwnd = TopLevelWindow;
+    info.dwFlags = flags;
+    info.uCount = 0;
+    info.dwTimeout = 0;  // the blink rate of the cursor
+    FlashWindowEx(&info);
+}
+
+// Flashes the caption and the taskbar button until the window comes to the front. Returns 1 when
+// the flashing was started, 0 when the game is in front already or has no window.
+static int call_player_back()
+{
+    if (!TopLevelWindow || !game_in_background())
+        return 0;
+    flash_game_window(FLASHW_ALL | FLASHW_TIMERNOFG);
+    return 1;
+}
+
+static void stop_calling_player()
+{
+    // The window may be gone when the box ended on the quit message.
+    if (TopLevelWindow)
+        flash_game_window(FLASHW_STOP);
 }
 
 int game_message(int id, int mode, int box_type, const char *header, const char *format, ...)
@@ -70,6 +113,9 @@
                 (mode == 2 && LocalSide != CurrentPlayer);
     }
 
+    // The choice made in a mode 0 box stays on this machine, so no peer can be waiting for it.
+    int peer_needs_choice = modem_game && shown && mode != 0;
+
     record("message_id=%d, Modem=(%d), smg=%d, need_ai_response_to_mesg=%d, is_ai_game_type()=%d, "
            "is_ai_turn()=%d, Hdr (%s)  Msg (%s)",
            id, mode, shown, ai_answers, is_ai_game_type(), is_ai_turn(), header, text);
@@ -84,7 +130,12 @@
             EnableWindow(TopLevelWindow, TRUE);
             enabled_here = 1;
         }
+        int calling = peer_needs_choice && call_player_back();
         result = show_msg_box(GetFocus(), text, header, box_type);
+        // Stopped before the choice is sent, since that call may wait for the peer. The flashing
+        // does not end by itself when the player comes back to the box and not to the main window.
+        if (calling)
+            stop_calling_player();
         if (mode != 0)
             result = get_modem_message_box_choice(id, result, mode == 2);
         if (enabled_here && TopLevelWindow && IsWindowEnabled(TopLevelWindow)) {
@@ -96,6 +147,9 @@
     } else {
         // The -1 says that no choice was made here, so the answer has to come from the peer.
         result = get_modem_message_box_choice(id, -1, mode == 2);
+        // The wait is over and the game goes on here; the flashing ends when the window comes to
+        // the front.
+        call_player_back();
     }
     record("Choice Made for real msg was (%d)", result);
     return result;
